The title tune's score table gives the melody, harp and bass of each bar, but the drum channel is fixed in code: every bar gets the same four hat hits, alternately soft and loud. A drum fill or an emptier bar cannot be written, and the note notation has no way to accent a note on any channel. Let each bar in the table carry its own hat rhythm, in the notation the other parts use, and let a note optionally state its starting volume. The supplied tune must stay byte for byte what it is today.

The score is meant to be data: a `Bar` holds a melody, a harp chord and a bass line as strings, and `bar` hands each of them to `line`. The hats are the exception. `bar` writes them itself in a loop over four beats, always a "C-3" with `kSetVolume` at 14 on even beats and 28 on odd ones. The rhythm therefore depends on nothing in the `Bar`, and changing it for one bar means adding a special case to the loop.

The hats are probably separate because the notation cannot express them. An item such as "C-3:4" has a pitch and a length in rows, and `line` reads only those two parts. A hat hit also needs a volume, which is the whole difference between the soft and the loud beat. The same gap means that a melody or bass note cannot be accented either. So the missing piece is a volume in the notation, and once it exists the drum channel can be an ordinary line.

I add the volume as an optional third part, so "C-3:4:14" is a C-3 that lasts four rows and starts at volume 14. `line` already splits items on the colon, so an item with two parts takes the same path as before and its cell keeps no effect. When the third part is there, the cell gets `kSetVolume` with that number. I prefer this to a second function for drums only, because that function would repeat the splitting and row counting, and accents would still be impossible on the other channels.

One more thing in `line` has to give way. After each note it fills the remaining rows with `kVolumeSlide` cells, even if `fade` is 0. The present drum loop writes only the hit and leaves the three rows after it alone. A slide with parameter 0 would put an effect number into those rows and alter the module's bytes, and the player tests compare the supplied titre.mod with the output of `titleTune`. So a fade of 0 now leaves the rows untouched. The other three parts pass 1, 3 and 1, so their rows are filled as they are today.

Take a bar that starts at row 16. Today its second beat lands on row 20 as a C-3 with `Hat` and volume 28. With the new line "C-3:4:14 C-3:4:28 C-3:4:14 C-3:4:28", the first item takes rows 16 to 19, so the second starts at row 20 and gives the same four cell values. For a melody item "E-3:2:20" with a fade of 1, the present code ignores the 20 and leaves the first cell without an effect. The new code sets volume 20 there, and the next row still slides down by 1 per tick from that level.

In the table I name the usual rhythm `kBeat` and write it in all eight rows. A default value in `Bar` would be shorter, but it would hide one of the four parts from the place where the tune is composed. With the field explicit, a fill is a matter of replacing `kBeat` in one row, for instance by a string ending in "C-3:2:28 C-3:2:20", which adds a hit on the bar's row 14.

A cell has room for a single effect, so a volume is lost if something later writes another effect to the same cell. The tune's speed command probably occupies a melody cell in this way, which still has to be checked before anyone accents that note. A volume on a rest does nothing, because rests write no cell. The number is read with `toInt`, as the length is, so a mistyped volume becomes 0 and the note is silent. I accept that for a short table written by hand. The comment above `line` also shows a rest as "...:2", while the code accepts only a single dot, so I correct the example as I describe the new part.

The test that matters is the existing byte comparison of the tune, since it would expose a shifted hit, a wrong volume or a stray slide cell in the drum channel. The helpers sit behind `titleTune`, so a new volume or rhythm can be pinned down there only when the score starts to use one, and the supplied module would then have to be regenerated along with it.

@@ -48,8 +48,10 @@
     return s;
 }
 
-// Writes a line of notes "C-3:4 E-3:2 ...:2" (a dot rests) from row `row` of the pattern; each
-// note fades by `fade` per tick on the rows it lasts.
+// Writes a line of notes "C-3:4 E-3:2:20 .:2" from row `row` of the pattern: the note (a dot
+// rests), the rows it lasts and, optionally, the volume it starts at (0 to 64) instead of its
+// sample's. Each note fades by `fade` per tick on the rows it lasts; with a fade of 0 those
+// rows are left alone.
 int line(Pattern& p, int channel, int row, int instrument, int fade, const char* notes) {
     QByteArray text(notes);
     for (const QByteArray& item : text.split(' ')) {
@@ -61,7 +63,11 @@
             Cell& c = p[size_t(row)][size_t(channel)];
             c.period = tracker::period(parts[0].constData());
             c.sample = instrument;
-            for (int r = row + 1; r < row + length && r < tracker::kRows; ++r)
+            if (parts.size() > 2) {
+                c.effect = tracker::kSetVolume;
+                c.param = parts[2].toInt();
+            }
+            for (int r = row + 1; fade > 0 && r < row + length && r < tracker::kRows; ++r)
                 p[size_t(r)][size_t(channel)] = Cell{0, 0, tracker::kVolumeSlide, fade};
         }
         row += length;
@@ -74,6 +80,7 @@
     const char* melody;
     const char* harp;  // four chord notes, repeated over the bar
     const char* bass;
+    const char* hats;  // the drum channel's hits, each with its volume
 };
 
 void bar(Pattern& p, int start, const Bar& b) {
@@ -83,22 +90,22 @@
         harp += QByteArray(b.harp) + ' ';
     line(p, HarpChannel, start, Harp, 3, harp.constData());
     line(p, BassChannel, start, Bass, 1, b.bass);
-    for (int beat = 0; beat < 4; ++beat) {
-        Cell& c = p[size_t(start + 4 * beat)][DrumChannel];
-        c = Cell{tracker::period("C-3"), Hat, tracker::kSetVolume, beat % 2 ? 28 : 14};
-    }
+    line(p, DrumChannel, start, Hat, 0, b.hats);
 }
+
+// The usual rhythm of the hats: one hit per beat, soft then loud.
+constexpr const char* kBeat = "C-3:4:14 C-3:4:28 C-3:4:14 C-3:4:28";
 
 // A minor, F, C, G, then A minor, F, G, C: a round little air in the mood of the castle.
 constexpr Bar kBars[8] = {
-    {"E-3:4 A-3:4 G-3:2 E-3:2 D-3:4", "A-2:2 C-3:2 E-3:2 C-3:2", "A-1:8 E-1:8"},
-    {"F-3:4 E-3:2 D-3:2 C-3:8", "F-2:2 A-2:2 C-3:2 A-2:2", "F-1:8 C-2:8"},
-    {"E-3:4 G-3:4 A-3:2 G-3:2 E-3:4", "C-3:2 E-3:2 G-3:2 E-3:2", "C-2:8 G-1:8"},
-    {"D-3:6 B-2:2 D-3:4 G-2:4", "G-2:2 B-2:2 D-3:2 B-2:2", "G-1:8 D-2:8"},
-    {"E-3:4 A-3:4 B-3:2 A-3:2 G-3:4", "A-2:2 C-3:2 E-3:2 C-3:2", "A-1:8 E-1:8"},
-    {"A-3:4 G-3:2 F-3:2 E-3:4 D-3:4", "F-2:2 A-2:2 C-3:2 A-2:2", "F-1:8 C-2:8"},
-    {"D-3:4 E-3:2 F-3:2 G-3:4 B-2:4", "G-2:2 B-2:2 D-3:2 B-2:2", "G-1:8 D-2:8"},
-    {"C-3:12 .:4", "C-3:2 E-3:2 G-3:2 E-3:2", "C-2:12 .:4"},
+    {"E-3:4 A-3:4 G-3:2 E-3:2 D-3:4", "A-2:2 C-3:2 E-3:2 C-3:2", "A-1:8 E-1:8", kBeat},
+    {"F-3:4 E-3:2 D-3:2 C-3:8", "F-2:2 A-2:2 C-3:2 A-2:2", "F-1:8 C-2:8", kBeat},
+    {"E-3:4 G-3:4 A-3:2 G-3:2 E-3:4", "C-3:2 E-3:2 G-3:2 E-3:2", "C-2:8 G-1:8", kBeat},
+    {"D-3:6 B-2:2 D-3:4 G-2:4", "G-2:2 B-2:2 D-3:2 B-2:2", "G-1:8 D-2:8", kBeat},
+    {"E-3:4 A-3:4 B-3:2 A-3:2 G-3:4", "A-2:2 C-3:2 E-3:2 C-3:2", "A-1:8 E-1:8", kBeat},
+    {"A-3:4 G-3:2 F-3:2 E-3:4 D-3:4", "F-2:2 A-2:2 C-3:2 A-2:2", "F-1:8 C-2:8", kBeat},
+    {"D-3:4 E-3:2 F-3:2 G-3:4 B-2:4", "G-2:2 B-2:2 D-3:2 B-2:2", "G-1:8 D-2:8", kBeat},
+    {"C-3:12 .:4", "C-3:2 E-3:2 G-3:2 E-3:2", "C-2:12 .:4", kBeat},
 };
 
 } // namespace
